Make creating, loading and attaching a CDirectDrawSurface all-or-nothing. Today, a failed attempt can leave the surface with the format code it was asked for, and a refused in-memory 24-bit load records the refused file's name. AttachSurface keeps pixels even when their alpha plane cannot be allocated. A blank or attached surface can also still report the file of its earlier picture.

Wanted: a failure keeps the previous format code and memory type. If the alpha plane cannot be allocated, has-alpha is 0 and a warning is logged, and AttachSurface leaves no surface. Blank and attached surfaces in a screen format report no source file.

A surface consists of several things that must agree: the pixel pointer, the description, the format code, the memory type, the alpha plane with its has-alpha flag, the dirty rectangle and the source file name. At present CreatePixels sets the first four, and Create and AdoptDecoded each add the alpha plane afterwards. AttachSurface repeats the whole sequence by hand. The three paths do not agree on a failure in the middle: Create and AdoptDecoded free the pixels and return an error, while AttachSurface carries on.

The first problem is the order inside CreatePixels and its callers. CreatePixels writes m_Code and m_nMemoryType as soon as the pixel block exists, and the alpha plane is attempted only after it returns. If alpha.Create fails, the caller runs FreePixels. That frees the pixel memory and clears the description, but it does nothing to restore the old code or memory type. The object then has no pixels but carries the format of a surface that was never finished.

The code None branches have the same fault in a simpler form. Create, LoadImage and LoadImageFromMemory all assign m_Code before they know whether the CDIB base accepts the request. Take an object whose pixels were released while its code was Rgb565, and call Create with width 0, height 10 and code None. CDIB::Create returns 1 for a size that is not positive, so the result is kDdErrInvalidParams, yet the code is already None. Afterwards GetPixelFormatCode should still answer Rgb565, because nothing was made.

LoadImageFromMemory also calls SetFileName before decoding. If "bad.bmp" holds only a few bytes, the decoder refuses it with dib_error::kBadFormat, but the name "bad.bmp" has already been stored. For code None, GetSourceFileName reports the base's name, so a surface without a picture can claim to come from a file that was rejected. Storing the code and the name after a successful decode removes both effects. The result codes stay exactly what the decoder returns.

AttachSurface goes wrong in the other direction: it ignores the result of alpha.Create. Its own comment says that blitters reading a source's alpha must find a plane of the surface's size, and yet a failed allocation leaves the pixels attached with an empty plane. Refusing the attachment is the consistent answer, since the function already refuses bad arguments by returning with no surface. It returns void, so a warning in the log is the only way to say why.

The last problem is the source file name. ReleaseSurface is documented to keep the alpha plane and the file name, and GetSourceFileName is documented as empty for blank surfaces. Suppose an object loads "bg.bmp" in Rgb565, calls ReleaseSurface, and is then made again with Create(64, 32, kDdsCapsSystemMemory, PixelFormatCode::Rgb565). Create never touches m_strSourceFile, so the blank surface still reports "bg.bmp". With the name cleared on success it reports an empty string. AttachSurface needs the same, because attached pixels were not loaded from any file either. The debug viewer reads GetSourceFileName, so a stale name there would be misleading.

For the fix, I want CreatePixels to gather everything that can fail before it assigns any of its members. It allocates the pixel block, then remakes the alpha plane, and gives the block back if the plane cannot be had. Only after both succeed does it store the pointers, the description, the code and the memory type, and clear the dirty rectangle. Create and AdoptDecoded then have a single failure to handle. Both already log a CreatePixels error, so a missing alpha plane, which is silent today, is reported through the same warning.

An alternative is to keep the present order and have each caller save and restore the old code and memory type. That puts the same rollback in two places and has to be extended whenever a member is added. A transactional swap of the alpha plane would be the most thorough solution, but CAlphaPlane is neither copyable nor assignable and offers no swap, and the header does not change with this work. So the old plane is destroyed before the new one is created, as happens now.

That leaves one honest limit: if the new plane cannot be allocated, a plane that survived ReleaseSurface is gone. The has-alpha flag should then not stay at 1 from the earlier picture. I therefore reset the flag to 0 in the same small helper that replaces the plane. On success the flag is also 0, and each caller raises it where it applies: Create always, AdoptDecoded only if the decoded image has alpha. AttachSurface leaves it at 0, which matches what it sets today.

Clearing the file name inside CreatePixels looks tempting, but it would introduce a bug. LoadImage takes the name by const reference, and GetSourceFileName returns a reference to m_strSourceFile. A caller may release a surface and reload it with s.LoadImage(s.GetSourceFileName(), ...). If CreatePixels emptied the member, file_name would become empty before AdoptDecoded recorded it. So Create and AttachSurface clear the name themselves, while AdoptDecoded assigns it from a substr copy, which is safe when both are the same string.

The description is the other part worth sharing. CreatePixels and AttachSurface fill the same five fields by hand, and the caps differ only in the memory type combined with kDdsCapsOffscreenPlain. A helper that returns a SurfaceDesc lets both assign m_Desc in one statement. Both helpers can be local functions in the unnamed namespace, because GetAlphaPlane and SetHasAlpha are public. The private declarations in the header stay as they are, and the comment there on CreatePixels remains true, although it does not mention the plane. I still have to check that no other source file calls CreatePixels, which is improbable for a private member with this precondition.

The successful paths keep their observable results. A 5 by 4 surface in Rgb888 still gets a pitch of 16 and a block of 16 * 6 + 16 = 112 bytes, because the size arithmetic is not touched. Create still yields has-alpha 1 with a zeroed plane, and a decoded image still passes on its alpha bytes. The dirty rectangle is still empty after each of these in a surface format, only now it is cleared in CreatePixels for both callers.

Tests can pin down most of this without simulating memory exhaustion. One should load a picture in Rgb565, call ReleaseSurface, create a blank surface and expect an empty source name, with the same check after AttachSurface. Another should release a surface and reload it by passing its own GetSourceFileName, and expect the name to survive. A third should set the code to Rgb565, make a None creation and a None load fail, and expect the code to remain Rgb565.

The alpha plane failures are harder to provoke, because they need an allocation to fail at a particular moment. If the tests have a way to make that happen, they should check that HasSurface is false, that has-alpha is 0, and that the code and memory type are the earlier ones. Otherwise the order of the statements has to carry the argument: every assignment to these members follows the last call that can fail.

@@ -35,6 +35,29 @@
 
 bool IsSurfaceFormat(PixelFormatCode code) { return ToPlatformFormat(code).has_value(); }
 
+// The description of a surface that exists. Allocated and attached pixels are both plain offscreen
+// memory, so only the pitch and the memory type depend on where they come from.
+SurfaceDesc DescribeSurface(int width, int height, int pitch, uint32_t memory_type, PixelFormatCode code) {
+    SurfaceDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.pitch = pitch;
+    desc.caps = memory_type | kDdsCapsOffscreenPlain;
+    desc.format = code;
+    return desc;
+}
+
+// Replaces the alpha plane of `surface` with a zeroed one of the given size. A plane can survive
+// ReleaseSurface, possibly with another size, so the old one is dropped first. The has-alpha flag
+// described the old plane and becomes 0 either way; a caller whose new plane counts raises it
+// again. Returns false, with no plane left, when the memory cannot be had.
+bool RemakeAlphaPlane(CDirectDrawSurface& surface, int width, int height) {
+    CAlphaPlane& alpha = surface.GetAlphaPlane();
+    alpha.Destroy();
+    surface.SetHasAlpha(0);
+    return alpha.Create(width, height) == 0;
+}
+
 }  // namespace
 
 CDirectDrawSurface::CDirectDrawSurface() { SetName("CDirectDrawSurface"); }
@@ -54,9 +77,12 @@
     return 0;
 }
 
+// Makes the pixels together with a zeroed alpha plane of the same size; has-alpha is 0 afterwards.
 // Precondition: the surface holds no pixels, since the old pointers are overwritten without being
-// freed; callers test HasSurface first. Members change only once the allocation has succeeded, so
-// a failure leaves them as they were. The alpha plane is the caller's job.
+// freed; callers test HasSurface first. The members set here change only once both allocations have
+// succeeded, so a failure leaves the format code and the memory type as they were.
+// The source file name is the caller's job: a load may have been given a reference to that very
+// string, so it must not be emptied here.
 int CDirectDrawSurface::CreatePixels(int width, int height, uint32_t memory_type, PixelFormatCode code) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return kDdErrInvalidParams;
     const long long bpp = BytesPerPixel(code);
@@ -69,16 +95,18 @@
     if (bytes > kMaxSurfaceBytes) return kDdErrOutOfMemory;
     auto* memory = static_cast<uint8_t*>(AllocatePixelMemory(static_cast<size_t>(bytes)));
     if (memory == nullptr) return kDdErrOutOfMemory;
+    if (!RemakeAlphaPlane(*this, width, height)) {
+        FreePixelMemory(memory, static_cast<size_t>(bytes));
+        return kDdErrOutOfMemory;
+    }
+    // Nothing from here on can fail, so the surface comes into being as a whole.
     m_pOwnedMemory = memory;
     m_nOwnedBytes = static_cast<size_t>(bytes);
     m_pSurfaceMemory = memory;
-    m_Desc.width = width;
-    m_Desc.height = height;
-    m_Desc.pitch = static_cast<int>(pitch);
-    m_Desc.caps = memory_type | kDdsCapsOffscreenPlain;
-    m_Desc.format = code;
+    m_Desc = DescribeSurface(width, height, static_cast<int>(pitch), memory_type, code);
     m_Code = code;
     m_nMemoryType = memory_type;
+    ClearDirtyRect();
     return kDdOk;
 }
 
@@ -97,8 +125,9 @@
     // Here the pixels live in the CDIB base and m_pSurfaceMemory stays null, so HasSurface remains
     // false for such an image; that is why the check above also asks IsCreated.
     if (code == PixelFormatCode::None) {
+        if (CDIB::Create(width, height) != 0) return kDdErrInvalidParams;
         m_Code = code;
-        return CDIB::Create(width, height) == 0 ? kDdOk : kDdErrInvalidParams;
+        return kDdOk;
     }
     if (!IsSurfaceFormat(code)) return kDdErrInvalidParams;
     const int rc = CreatePixels(width, height, memory_type, code);
@@ -106,17 +135,9 @@
         LOG_WARN("graphics", "CreateSurface %dx%d: %s", width, height, DdErrorName(rc));
         return rc;
     }
-    CAlphaPlane& alpha = GetAlphaPlane();
-    // A plane can survive ReleaseSurface, possibly with another size, so it is dropped before one
-    // of the new size is made.
-    alpha.Destroy();
-    if (alpha.Create(width, height) != 0) {
-        // Undoes CreatePixels, so HasSurface is false again and the call can be repeated.
-        FreePixels();
-        return kDdErrOutOfMemory;
-    }
     SetHasAlpha(1);
-    ClearDirtyRect();
+    // The name survives ReleaseSurface, but these blank pixels come from no file.
+    m_strSourceFile.clear();
     return kDdOk;
 }
 
@@ -140,28 +161,24 @@
     // Goes row by row because the two sides pad their rows differently: the DIB to 4 bytes, the
     // surface to 16.
     for (int y = 0; y < height; ++y) ConvertRowFromBgr24(code, image.GetRow(y), GetRowAddress(y), width);
-    CAlphaPlane& alpha = GetAlphaPlane();
-    alpha.Destroy();
-    if (alpha.Create(width, height) != 0) {
-        FreePixels();
-        return kDdErrOutOfMemory;
-    }
+    // Without alpha in the image, the zeroed plane and the flag 0 from CreatePixels stand.
     if (image.GetHasAlpha()) {
-        alpha.SetBytes(image.GetAlphaPlane().GetData(), static_cast<size_t>(width) * height);
+        GetAlphaPlane().SetBytes(image.GetAlphaPlane().GetData(), static_cast<size_t>(width) * height);
         SetHasAlpha(1);
-    } else {
-        SetHasAlpha(0);
-    }
+    }
+    // `file_name` may be m_strSourceFile itself, when a released surface is loaded again by its own
+    // name; substr makes a copy first.
     m_strSourceFile = file_name.substr(0, 255);
-    ClearDirtyRect();
     return kDdOk;
 }
 
 int CDirectDrawSurface::LoadImage(const std::string& file_name, uint32_t memory_type, PixelFormatCode code, int slot) {
     if (code == PixelFormatCode::None) {
         if (HasSurface()) return 1;
-        m_Code = code;
-        return CDIB::Read(file_name, slot);
+        const int rc = CDIB::Read(file_name, slot);
+        // A refused file leaves the code of whatever the object was before.
+        if (rc == 0) m_Code = code;
+        return rc;
     }
     if (HasSurface()) return 1;
     if (!IsSurfaceFormat(code)) return kDdErrInvalidParams;
@@ -178,12 +195,14 @@
     const bool is_bmp = !IsPngFileName(file_name);
     if (code == PixelFormatCode::None) {
         if (HasSurface()) return 1;
-        // Tested before SetFileName, so an image already held keeps its own name when the load is
-        // refused.
         if (IsCreated()) return dib_error::kAlreadyHolds;
+        const int rc = DecodeFromMemory(data, size, is_bmp);
+        if (rc != 0) return rc;
+        // Recorded only for a picture that was taken, so a refused file leaves neither its name
+        // nor the code behind.
         m_Code = code;
         SetFileName(file_name);
-        return DecodeFromMemory(data, size, is_bmp);
+        return 0;
     }
     if (HasSurface()) return 1;
     if (!IsSurfaceFormat(code)) return kDdErrInvalidParams;
@@ -206,19 +225,18 @@
     // leaves no surface.
     FreePixels();
     if (pixels == nullptr || width <= 0 || height <= 0 || !IsSurfaceFormat(code)) return;
+    // Blitters that read a source's alpha must find a plane of its size, so pixels that cannot be
+    // given one are refused like bad arguments.
+    if (!RemakeAlphaPlane(*this, width, height)) {
+        LOG_WARN("graphics", "AttachSurface %dx%d: %s", width, height, DdErrorName(kDdErrOutOfMemory));
+        return;
+    }
     m_pSurfaceMemory = pixels;
-    m_Desc.width = width;
-    m_Desc.height = height;
-    m_Desc.pitch = pitch;
-    m_Desc.caps = kDdsCapsSystemMemory | kDdsCapsOffscreenPlain;
-    m_Desc.format = code;
+    m_Desc = DescribeSurface(width, height, pitch, kDdsCapsSystemMemory, code);
     m_Code = code;
     m_nMemoryType = kDdsCapsSystemMemory;
-    // Blitters that read a source's alpha must find a plane of its size.
-    CAlphaPlane& alpha = GetAlphaPlane();
-    alpha.Destroy();
-    alpha.Create(width, height);
-    SetHasAlpha(0);
+    // Whatever file the previous pixels came from, these did not.
+    m_strSourceFile.clear();
     ClearDirtyRect();
 }
 
